When an off-screen decor cannot show its group, there is almost nothing to go on. A failed picture creation raises the Graphic Error with a file id and line, but neither the size nor the cause. A decor that starts without a picture, children that change while it has none, a picture effect with nothing to draw, and children rendered through a non-finite transform all pass silently. Please report these cases on the standard error stream, identifying the decor, without flooding the output during animation. What is drawn and which errors are raised must stay as they are.

COffscreenDecor shows its children only through a picture of its own, so any trouble with that picture makes a whole group disappear. In the places where this can happen, the code either raises an error that carries very little or carries on without a word. I want each of these places to say what went wrong while the facts are still at hand.

The clearest case is CreatePicture. It joins two different failures in one condition: the size check by IsSaneSurfaceSize, and a result of CreateFilled other than kOk. Both lead to the same RaiseGraphicError(fileId, line). The two numbers lead to the call site, but the width, the height and the result code are lost, although all of them are known at that point.

Take a request for 16384 x 8192. Each side is within kMaxSurfaceSide, which is 16384, but the product is 134217728 pixels and kMaxSurfacePixels is 67108864. Today the condition is true at its first half and the fatal error follows with only the file id and line. With the change, a line first says that a picture of 16384 x 8192 cannot be created because it has too many pixels in all. The line also gives both limits, the file id and the line number, and then the same error is raised.

To tell the causes apart I split the condition into two branches, with the size check still first, so nothing is allocated for a size that fails it. The second branch keeps the CreateFilled result and puts it into words. kTooLarge normally covers both an excessive size and an exhausted heap, but the size has already passed the check here, so only the heap remains as the cause. The statement that sets m_needsRender still follows both branches, as it does now.

An exhausted heap also limits how the report may be built. Composing a std::string at that moment could throw std::bad_alloc and replace the Graphic Error with a different failure. I therefore format into a fixed character array with vsnprintf and write it with fprintf. A message that is too long is cut off, which is a fair price for a report that takes no heap memory of its own for its text.

Start has two gaps. It discards the value Prepare returns, although CDecor documents 0 as nothing to report, so any other value deserves a line. It also goes on to CNode::Start without asking whether a picture exists. ReleaseActions frees the pixels but leaves the decor prepared, so a decor that is released and started again skips Prepare and shows nothing. The new check after the preparation reports that. It distinguishes a decor that is marked as prepared but holds no pixels from one whose Prepare created no picture at all.

I considered making Start prepare such a decor again, which would bring the group back. However, the header states that a released decor draws nothing until it is built again, so that would change documented behaviour. The need here is to make the state visible, and the decision to rebuild belongs to whoever released the decor.

PropagateTransform is the place where a child's change reaches the group. When a child needs a redraw, it invalidates the tree and sets m_needsRender, whether or not there is a picture to render into. The report goes between the ChildrenNeedRedraw test and those two statements, and it requires m_prepared, because before Prepare the picture is simply still to come.

This function probably runs every frame, so a report without a limit would repeat for as long as a child moves. The existing mark solves this: I report only when m_needsRender is not yet set. The mark then stays set until a picture is rendered, so the line appears once for a period without a picture. If a render was already due when the pixels were freed, this particular line is not written, but the check in Start still covers a decor that is started again in that state.

RunAction passes a picture effect request to TakePictureEffect and returns. On a prepared decor without pixels the effect has nothing to draw, yet it is held like any other, so a script that waits for it sees nothing unusual. One line after the effect is taken makes this visible. Requests arrive one at a time from scripts, so this report needs no limit, and the request itself is handled as before.

DrawChildrenIntoPicture builds childTransform from the inverse of the content transform and the local transform. If the decor's x position is NaN, the translation in that product is NaN as well, and each child is drawn with it without any sign of trouble. With the change, the six elements that place a point are tested with std::isfinite, and a line states how many children are affected. With a position of 10, 20 and ordinary scales the elements are finite and nothing is written. The drawing loop runs in both cases.

A transform that is not finite tends to stay that way while the children animate, and each render would report it again. I cap this report at 20 lines per run, and the twentieth says that further ones are left out. A plain static counter is enough, because decors live on the main thread only. I leave out a transform that is merely collapsed: a zoom that begins at scale 0 passes through that state normally, and reporting it would be noise.

For the output I use the standard error stream, since I know of no log facility that this class already relies on. Each line starts with the decor's kind and position, both available through public CDecor functions, so CBuffer and CMask can be told apart and the decor can be found in a scene. The header needs no change, because the helpers are local to the file and no new member is required.

A test should capture the standard error stream and compare it with the decor's state. It should pin that a normal create, start and draw writes nothing, and that starting again after ReleaseActions writes the line about the missing picture. It should also check that repeated child changes without a picture give one line, and that a NaN position never gives more than 20. For creation failures, the text should name the right limit for a zero side, an oversized side and an excessive pixel count, with the Graphic Error still following.

@@ -4,10 +4,16 @@
  * PropagateTransform marks it again when a child needs a redraw. The next DrawSelf calls the
  * derived Render, clears the mark and shows the picture, through the effect if one is held. The
  * effect arrives through RunAction, advances in TickContent and ends on release or destruction.
+ *
+ * What would make the group vanish without a word is reported on the standard error stream: why a
+ * picture could not be created, a decor that starts, changes or takes an effect without a
+ * picture, and children placed by a transform that is not finite.
  */
 #include "decor/library/offscreen_decor.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "decor/core/decor_bound.h"
 #include "decor/core/decor_kind.h"
@@ -16,6 +22,71 @@
 #include "decor/library/picture_support.h"
 #include "raster/draw_image.h"
 
+namespace {
+
+// The room for the message of one report, closing zero included; a longer one is cut off.
+constexpr int kReportSize = 256;
+
+// How many reports of children without a finite place are written in one run. A broken transform
+// stays broken while the children animate, and every render would report it again.
+constexpr int kMaxPlacementReports = 20;
+
+// Writes one line to the standard error stream: the decor's kind and position, which help to find
+// it in a scene, then the message. The text is built in a fixed buffer, not on the heap, because
+// an exhausted heap is one of the things reported.
+[[gnu::format(printf, 2, 3)]] void ReportOffscreen(const CDecor& decor, const char* format, ...) {
+  char message[kReportSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  double x, y;
+  decor.GetPosition(x, y);
+  std::fprintf(stderr, "Offscreen decor (kind %d at %g, %g): %s\n", decor.GetKind(), x, y,
+               message);
+}
+
+// Which limit a size refused by IsSaneSurfaceSize breaks.
+const char* DescribeBadSize(int width, int height) {
+  if (width < 1 || height < 1) return "a side is below 1";
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return "a side is too long";
+  return "too many pixels in all";
+}
+
+// What a failure of CSurface::CreateFilled means for a size that IsSaneSurfaceSize accepts.
+const char* DescribeCreateResult(int result) {
+  switch (result) {
+    case CSurface::kNoPixels:
+      return "no pixels exist after the allocation";
+    case CSurface::kTooLarge:
+      // The size is known to be sane, which leaves the heap as the cause.
+      return "the heap is exhausted";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Whether the matrix can place a point: no element in use is infinite or not a number.
+bool IsFiniteTransform(const CTransform2D& transform) {
+  const CMatrix3& m = transform.matrix;
+  for (const double value : {m.m00, m.m01, m.m10, m.m11, m.m20, m.m21}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Reports children rendered through a transform that is not finite, up to the limit of the run.
+void ReportUnplacedChildren(const CDecor& decor, int childCount) {
+  // Decors live on the main thread only, so a plain counter is enough.
+  static int reportsLeft = kMaxPlacementReports;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  ReportOffscreen(decor, "%d children are rendered through a transform that is not finite%s",
+                  childCount, reportsLeft == 0 ? "; further reports of this are left out" : "");
+}
+
+}  // namespace
+
 COffscreenDecor::COffscreenDecor(int x, int y, int orderKey, int blendMode, std::uint8_t sampling)
     : CSurfaceDecor(x, y, orderKey, blendMode, sampling) {
   m_picture.ChargeTo(&DecorBytes());
@@ -33,15 +104,35 @@
   // Set first, so that Start does not try again after a failed creation. The size is checked
   // before the pixels are allocated.
   m_prepared = true;
-  if (!IsSaneSurfaceSize(width, height) ||
-      m_picture.CreateFilled(width, height, 0) != CSurface::kOk) {
+  if (!IsSaneSurfaceSize(width, height)) {
+    ReportOffscreen(*this,
+                    "cannot create a picture of %d x %d: %s (limits: %d per side, %d pixels); "
+                    "file id %d, line %d",
+                    width, height, DescribeBadSize(width, height), kMaxSurfaceSide,
+                    static_cast<int>(kMaxSurfacePixels), fileId, line);
     RaiseGraphicError(fileId, line);
+  } else if (const int result = m_picture.CreateFilled(width, height, 0);
+             result != CSurface::kOk) {
+    ReportOffscreen(*this,
+                    "cannot create a picture of %d x %d: %s (result %d); file id %d, line %d",
+                    width, height, DescribeCreateResult(result), result, fileId, line);
+    RaiseGraphicError(fileId, line);
   }
   m_needsRender = true;
 }
 
 void COffscreenDecor::Start() {
-  if (!m_prepared) Prepare();
+  if (!m_prepared) {
+    const int answer = Prepare();
+    if (answer != 0) ReportOffscreen(*this, "Prepare answered %d instead of 0", answer);
+  }
+  // A decor released after its preparation is not prepared again, so it can get here without
+  // pixels and then shows nothing.
+  if (!m_picture.IsAllocated()) {
+    ReportOffscreen(*this, "started without a picture, so it shows nothing (%s)",
+                    m_prepared ? "marked as prepared, but it holds no pixels"
+                               : "Prepare created none");
+  }
   CNode::Start();
 }
 
@@ -56,6 +147,12 @@
   // Asked after the propagation, so that changes it brings to the children are seen in the same
   // pass.
   if (!ChildrenNeedRedraw()) return;
+  // The mark set below stays until a picture is rendered, so this is reported once for as long as
+  // there is none. Before Prepare the picture is still to come.
+  if (m_prepared && !m_needsRender && !m_picture.IsAllocated()) {
+    ReportOffscreen(*this, "children changed, but there is no picture to render the %d into",
+                    static_cast<int>(GetZOrder().size()));
+  }
   InvalidateTree();
   m_needsRender = true;
 }
@@ -76,6 +173,10 @@
 void COffscreenDecor::RunAction(CAction& request) {
   if (request.GetCategory() == kCategoryPictureEffect) {
     TakePictureEffect(*this, m_effect, request);
+    // The effect is held all the same, but has nothing to draw.
+    if (m_prepared && !m_picture.IsAllocated()) {
+      ReportOffscreen(*this, "took a picture effect, but there is no picture for it to draw");
+    }
     return;
   }
   CSurfaceDecor::RunAction(request);
@@ -189,6 +290,11 @@
   childTransform.Compose(local);
   // The group's opacity takes effect once, when DrawSelf shows the finished picture.
   childTransform.alpha = 1.0;
+  // A broken number in the decor's transforms reaches every child here; they are drawn all the
+  // same.
+  if (!IsFiniteTransform(childTransform)) {
+    ReportUnplacedChildren(*this, static_cast<int>(children.size()));
+  }
   for (CDecor* child : children) {
     // No clip is passed, because the picture is kept and later draws may show other parts of it.
     child->Draw(m_picture, LayeredFor(*child, childTransform), nullptr);
